Several tests in the amplification suite install a handler that counts the text an attack delivers, then never look at the count. A parser that hands over a flood of expanded text, or reports a start tag whose attribute value went over the limit, and only then returns the amplification error could still pass them. The tests for the exponential and quadratic attacks, and the one that narrows the limits, should also fail when too much reaches the application before the stop. An application pays for what its handlers receive, not only for the final error code.

The attack tests already collect the evidence they need and then drop it. BillionLaughsInContentIsStopped declares bytes and passes countingTextOnly(&bytes) into measure, but expectStopped receives only the Measured value, so it has no way to look at bytes. Of the tests I am changing, only QuadraticBlowupInContentIsStopped reads its counter before moving on, with EXPECT_LT against 64u * 1024 * 1024. The narrowed-limits test is the clearest case, because it counts during the narrow parse and then runs bytes = 0 without reading the value.

This matters because a failed parse is not free for the application. Everything delivered before the error has already gone through its handlers. The header says only that replacement text reaches the character-data handler in pieces, so a parser may well deliver some expansion before it gives up. The tests should bound that amount. The memory check probably does not catch this, because the counting handler stores nothing.

For the content attacks I reuse the bound that the quadratic test already has, under the name kAttackTextBytes, placed beside kAttackKilobytes. The exponential document is much smaller than the quadratic one, and the amount a parser allows should not fall as the document grows, so a bound that holds for the quadratic case should hold here too. The default limits themselves are something I still have to check against that assumption, but 64 MB is loose enough that I expect no trouble.

I considered giving expectStopped a second parameter for the byte count. That invites a subtle mistake: in expectStopped(measure(..., countingTextOnly(&bytes)), bytes) the evaluation order of the arguments is unspecified, so bytes could be copied as 0 before the parse runs, and the check would always pass. Keeping the EXPECT_LT as a separate statement after the call avoids this, and it matches how the quadratic content test is already written.

The attribute tests need a different check. An attribute value never goes to the character-data handler, so bounding bytes there would prove nothing. What must not happen is that the start tag is reported with a partial value. The ordinary recorder shows this directly, so I drop the counting setup in both attribute tests and require contentEvents(m.result) to be empty. Suppose a faulty parser reports a with a cut-off v and then returns the error. Today the test only has a byte counter that nobody reads; with the recorder, contentEvents returns a line beginning with "start a" and the comparison fails.

In the parameter-entity test the expansion produces comments, and the quiet setup removes the comment handler, so nobody sees how many arrive. I start from countingTextOnly, which points the user data at bytes, and then install a comment handler that adds the length of each comment. Each "lol" comment adds 3. The order matters, because countingTextOnly probably clears the comment handler along with the recorder's others, so mine has to be set after it. Nothing is stored, which keeps the reason for the quiet setup intact.

For the narrowed limits a tighter bound makes sense, since the test chooses the limits itself. The allowance is 1 MB and the factor permits ten times a document of about 61 KB, so even the sum of the two is about 1.66 million bytes. I use 2u << 20, which is 2097152, so the check does not depend on how the two limits combine. If a parser delivered the whole expansion of 20000u * 1024, or 20480000 bytes, and then returned XML_ERROR_ENTITY_AMPLIFICATION, the present lines would accept it and reset the counter. With the new check, 20480000 is not below 2097152 and the test fails.

I keep all of these as upper bounds and do not pin exact counts. Where the parser stops inside an expansion is its own business, and a fixed number would break on a harmless change to its accounting. The error checks stay as they are, and the reset before the wide parse stays too, because that parse needs a counter starting from 0.

@@ -36,6 +36,10 @@
 // only rises, so a parse that stays below an earlier peak shows no growth:
 // the check can miss a cost, but never invents one.
 constexpr long kAttackKilobytes = 64 * 1024;
+
+// The bytes of text an attack may deliver to the handlers before it is
+// stopped: the application pays for those too.
+constexpr size_t kAttackTextBytes = 64u * 1024 * 1024;
 
 long peakKilobytes() {
   struct rusage u {};
@@ -104,12 +108,15 @@
   size_t bytes = 0;
   expectStopped(measure("<!DOCTYPE a [" + laughDeclarations() + "]><a>&lol9;</a>", {},
                         countingTextOnly(&bytes)));
-}
-
+  EXPECT_LT(bytes, kAttackTextBytes) << "text delivered before the stop";
+}
+
+// A start tag whose value went over the limit must not be reported at all,
+// so the recorder keeps its handlers here.
 TEST(Amplification, BillionLaughsInAttributeValueIsStopped) {
-  size_t bytes = 0;
-  expectStopped(measure("<!DOCTYPE a [" + laughDeclarations() + "]><a v=\"&lol9;\"/>", {},
-                        countingTextOnly(&bytes)));
+  Measured m = measure("<!DOCTYPE a [" + laughDeclarations() + "]><a v=\"&lol9;\"/>");
+  expectStopped(m);
+  EXPECT_EQ(contentEvents(m.result), std::vector<std::string>());
 }
 
 // The same through parameter entities between declarations: each level's
@@ -122,8 +129,16 @@
     d += "\">\n";
   }
   d += "%l9;]><a/>";
-  RecorderSetup quiet = [](EventRecorder &r) { XML_SetCommentHandler(r.parser(), nullptr); };
-  expectStopped(measure(d, {}, quiet));
+  // The comments are counted, not stored.
+  size_t bytes = 0;
+  RecorderSetup countComments = [&bytes](EventRecorder &r) {
+    countingTextOnly (&bytes)(r);
+    XML_SetCommentHandler(r.parser(), [](void *ud, const XML_Char *data) {
+      *static_cast<size_t *>(ud) += std::string_view(data).size();
+    });
+  };
+  expectStopped(measure(d, {}, countComments));
+  EXPECT_LT(bytes, kAttackTextBytes) << "comment text delivered before the stop";
 }
 
 // A 50 KB entity referenced 5000 times: a 65 KB document that would give
@@ -138,12 +153,13 @@
 TEST(Amplification, QuadraticBlowupInContentIsStopped) {
   size_t bytes = 0;
   expectStopped(measure(quadraticDocument(false), {}, countingTextOnly(&bytes)));
-  EXPECT_LT(bytes, 64u * 1024 * 1024) << "text delivered before the stop";
+  EXPECT_LT(bytes, kAttackTextBytes) << "text delivered before the stop";
 }
 
 TEST(Amplification, QuadraticBlowupInAttributeValueIsStopped) {
-  size_t bytes = 0;
-  expectStopped(measure(quadraticDocument(true), {}, countingTextOnly(&bytes)));
+  Measured m = measure(quadraticDocument(true));
+  expectStopped(m);
+  EXPECT_EQ(contentEvents(m.result), std::vector<std::string>());
 }
 
 // With a default handler, references in content are passed on as written
@@ -250,6 +266,9 @@
   ParseResult narrowed = feedWhole(doc, {}, narrow);
   ASSERT_FALSE(narrowed.ok);
   EXPECT_EQ(narrowed.error, XML_ERROR_ENTITY_AMPLIFICATION);
+  // The 1 MB allowance and ten times the 61 KB document stay below 2 MB even
+  // when added up; the whole expansion is 20 MB.
+  EXPECT_LT(bytes, 2u << 20) << "text delivered before the stop";
   bytes = 0;
   RecorderSetup wide = [&bytes](EventRecorder &r) {
     countingTextOnly (&bytes)(r);
